The analyser queues channel 0 only, while its signal flag averages the level of all channels. The tests barely pin down that split. The comparison with the direct DFT runs on a mono frame, the processor test counts queued samples without looking at their content, and no signal flag case has signal in channel 1 alone. Queueing the wrong channel or a mix of both could go unnoticed. Please cover stereo input with different content in the two channels, for the flag and the spectrum on the analyser, and for the spectrum through the processor. Keep the existing checks as strict as they are.

The analyser treats the two channels of a block differently. `capture` measures the mean of the channels' RMS for `hasSignal`, but it queues samples of channel 0 only, so the spectrum describes one channel while the flag describes both. That is the documented contract of `capture`. It matters in practice because the processor receives the auto filter's signal every block, and its default layout has two inputs.

The present checks leave room for a mistake here. The transform test builds its frame from `first` and `second`, two plain vectors of samples, and compares the bins with `naiveSpectrum (frame)`. Nothing in that comparison involves a second channel. The processor test does use a stereo block, but after `processBlock` it asserts only that the audio is unchanged, that `hasSignal` is true and that 256 samples are waiting. A processor that queued channel 1, or the average of both channels, would also leave 256 samples waiting and pass.

The flag cases have a similar hole. The stereo rows nearest the end of the table use 1.5e-5 with 0.6e-5, the same pair negated, and two zeros. I want rows with a silent channel 0. With 0 and 2.4e-5 the mean is 1.2e-5, above the threshold of 1e-5, so the flag must be true. With 0 and 1.6e-5 the mean is 0.8e-5, so it must be false. An implementation that looked only at channel 0 would fail the first row, and one that took the louder channel would fail the second.

For the spectrum I need the DFT comparison in three tests, so it belongs in a shared helper, `expectSpectrumOf`, next to the other reference code. It keeps the size assertion, the search for the largest reference bin and the limit of 1e-5 times that bin. The size is now compared with `frame.size()`, which in the transform test is the same `n`, since the frame is built from the first `n` queued samples. The explanation of the relative tolerance moves with the code it describes, and the transform test keeps its full strength through a single call.

One alternative is to feed a second analyser with a mono block and require identical bins. That would be shorter, but it would compare two separately allocated transforms for exact floating-point equality, which is a stronger promise than I want a test to rest on. Comparing with the double-precision reference also says directly which frame is right, instead of only that two paths agree.

The new analyser test has two parts, both at a length of 512 with blocks of 256 samples. A block of 256 is below the limit of `fftSize - 1`, so it is queued whole, and two of them make exactly one frame. In the first part channel 0 is silent and channel 1 carries the test signal. `hasSignal` must be true while the display values stay at 0, because each point is log10 of one plus a weighted sum of magnitudes and that sum is 0. Points whose neighbourhood holds no bin keep their previous value, which is also 0 on a new analyser, so the loop can check the whole array.

The second part puts the test signal in channel 0 and a constant 1 in channel 1. The constant is chosen because its effect is easy to predict: the periodic Hann window of 512 points sums to 256, so averaging the channels would put about 128 into bin 0. If the largest reference bin were 50, the allowed error would be 0.0005, so such a mix could not slip through. The first part's analysis takes its whole frame, so the queue is empty again and the second frame contains no leftovers.

The processor test needs the same check, because a correct analyser does not prove that the processor hands over its buffer with the channels in the right order. Its block already has a sine in channel 0 and a constant 0.25 in channel 1. Queueing channel 1 by mistake would give about 64 in bin 0, and the bins would not match the sine's.

After preparing at 48 kHz the processor should have a transform of 8192 points, the next power of two above 4800. A direct DFT of that length takes tens of millions of steps, which is wasteful for a unit test. I therefore call `setResolution (512)` on the processor first. A new length also empties the queue, so the 256 samples from the earlier block do not shift the frame. Two more calls to `processBlock` then fill it, and the expected frame is channel 0 of `original` twice over. Using `original` rather than `block` keeps the expectation independent of anything processing might do to the audio.

The comment at the top of the file summarises the rules the tests build on, so it should state this one as well: channel 1 counts for the signal flag but is never queued. None of this needs a change outside the tests, since each expectation follows from behaviour that the analyser already documents.

@@ -4,7 +4,8 @@
  * transforms it and maps the bins to display points. The results are compared with slow
  * double-precision references computed here, a direct DFT and a mel axis. The analyser tests build
  * on each other's rules: a block queues at most one sample fewer than the transform length, so a
- * full frame needs at least two captures before analyse. The processor tests cover how
+ * full frame needs at least two captures before analyse. Channel 1 counts for the signal flag but
+ * is never queued. The processor tests cover how
  * prepareToPlay picks the length, that audio passes through unchanged, and that capturing does not
  * allocate.
  */
@@ -87,6 +88,22 @@
                                  + 0.25 * std::sin (2.0 * pi * 7321.0 * i / sampleRate + 0.3)
                                  + 0.1 * (random.nextDouble() - 0.5));
     return x;
+}
+
+// Compares bins 0 to n / 2 of the last transform with the reference for frame. The allowed error is
+// relative to the largest bin, because single-precision rounding scales with the strength of the
+// whole frame. A nearly empty bin could not meet a tolerance based on its own size.
+void expectSpectrumOf (const SpectrumAnalyser& analyser, const std::vector<float>& frame)
+{
+    const auto expected = naiveSpectrum (frame);
+    const auto bins = analyser.getSpectrumBins();
+    ASSERT_EQ (bins.size(), frame.size());
+
+    double largest = 0.0;
+    for (const auto& b : expected)
+        largest = std::max (largest, std::abs (b));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT (std::abs (std::complex<double> (bins[k]) - expected[k]), 1e-5 * largest) << "bin " << k;
 }
 } // namespace
 
@@ -223,6 +240,9 @@
         { 1.5e-5f, 0.6e-5f, true, true },
         { -1.5e-5f, -0.6e-5f, true, true },
         { 0.0f, 0.0f, true, false },
+        // Channel 1 alone counts at half its level.
+        { 0.0f, 2.4e-5f, true, true },
+        { 0.0f, 1.6e-5f, true, false },
     };
 
     for (const auto& c : cases)
@@ -285,18 +305,32 @@
     const std::vector<float> frame (queued.begin(), queued.begin() + n);
 
     ASSERT_TRUE (analyser.analyse (128, 48000.0));
-    const auto expected = naiveSpectrum (frame);
-    const auto bins = analyser.getSpectrumBins();
-    ASSERT_EQ ((int) bins.size(), n);
-
-    double largest = 0.0;
-    for (const auto& b : expected)
-        largest = std::max (largest, std::abs (b));
-    // The allowed error is relative to the largest bin, because single-precision rounding scales
-    // with the strength of the whole frame. A nearly empty bin could not meet a tolerance based on
-    // its own size.
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_LT (std::abs (std::complex<double> (bins[k]) - expected[k]), 1e-5 * largest) << "bin " << k;
+    expectSpectrumOf (analyser, frame);
+}
+
+TEST (SpectrumAnalyser, TheSecondChannelNeverReachesTheSpectrum)
+{
+    SpectrumAnalyser analyser;
+    analyser.setResolution (512);
+    // Each block is half a frame, so capturing it twice completes one.
+    const auto half = testSignal (256, 48000.0);
+    const std::vector<float> silence (256, 0.0f), loud (256, 1.0f);
+
+    // With signal in channel 1 alone the flag is set, while the frame is silent.
+    for (int block = 0; block < 2; ++block)
+        analyser.capture (blockOf (silence, half));
+    EXPECT_TRUE (analyser.hasSignal());
+    ASSERT_TRUE (analyser.analyse (128, 48000.0));
+    for (float v : analyser.getDisplayValues())
+        EXPECT_NEAR (v, 0.0f, 1e-6f);
+
+    // A constant in channel 1 would show in the lowest bins if it were mixed in.
+    for (int block = 0; block < 2; ++block)
+        analyser.capture (blockOf (half, loud));
+    ASSERT_TRUE (analyser.analyse (128, 48000.0));
+    std::vector<float> frame (half);
+    frame.insert (frame.end(), half.begin(), half.end());
+    expectSpectrumOf (analyser, frame);
 }
 
 TEST (SpectrumAnalyser, DisplayValuesAreTriangularWeightedMagnitudesOnTheMelAxis)
@@ -554,6 +588,17 @@
     EXPECT_TRUE (spectrum.analyser.hasSignal());
     EXPECT_EQ (spectrum.analyser.getNumSamplesWaiting(), 256);
 
+    // The spectrum is that of channel 0 alone. The shorter length empties the queue and keeps the
+    // direct DFT fast, and two blocks fill its frame.
+    spectrum.setResolution (512);
+    for (int b = 0; b < 2; ++b)
+        spectrum.processBlock (block, midi);
+    ASSERT_TRUE (spectrum.analyser.analyse (128, 48000.0));
+    std::vector<float> frame;
+    for (int i = 0; i < 512; ++i)
+        frame.push_back (original.getSample (0, i % 256));
+    expectSpectrumOf (spectrum.analyser, frame);
+
     // Disabled: no stamp, no capture.
     vexley::FFTProcessor disabled;
     disabled.setPlayHead (&disabled.sharedData->playHead);
